The end-to-end history test copies back the first version of an assignment that was changed only once. There, the first version is also the one just before the current one, so a program that restored the previous version instead of the chosen one would still pass. We want the same journey covered with two changes behind it, on both engines, ending with the first priority stored again. The written history should also be checked as a whole: each entry must start from the record that the entry before it left, and the newest must match the stored assignment.

The present test adds an assignment with priority 3, raises the priority to 5, opens the history with F8 and copies the add's version back. That leaves exactly one change between the version chosen and the version stored. The final check says that the AFTER side of entries[2] equals the AFTER side of entries[0], which is the right statement about the result, but the situation it describes is too simple to tell some different behaviours apart.

The weak point is that two ideas coincide when there is only one change. The priorities the record has had are 3 and then 5, so the first version is 3 and the version before the current one is also 3. If the program ignored the row the user picked and always restored the previous version, or used the BEFORE side of the newest change, the stored priority would still be 3 and the existing checks would still hold.

A second change separates the two. With priorities 3, then 4, then 5, the first version is 3 and the previous one is 4. Picking the add and saving must store 3, and a program that took the previous version would store 4 and fail the new check on PRIORITY. The same error would also break the comparison of the newest entry's AFTER with the add's AFTER.

I choose 4 and 5 deliberately. The form accepts 5 today, and 3 is the value the assignment is added with, so 4 lies between two values already in use, and I do not depend on whatever upper limit the form may have. Ending on 5 has a further advantage: the comparison shows 3 in the version's column and 5 in the form's, just as it does after a single change, so the expected row text is one the program is already known to produce.

In the history, the newest entry comes first. After one change the top row is the change and the add is below it. After two changes there are two rows naming the priority, and the add, recognisable by "Date, Priority", is at top + 2. Reaching it takes Down twice and then Enter. I check all three rows before moving, because otherwise a wrong order would show up only later as a puzzling priority.

For the comparison row in the new case I search the whole screen for the complete text, from "Priority" through the marker and the 3 to the 5. Looking up the first row that contains the word "Priority" is less safe here, since a third history row could probably stay uncovered beside the version window and be found first. The full text can only match the comparison itself, so nothing is loosened by searching more widely.

Both journeys need the same steps to change the priority and to open the history. Rather than repeat the wait for "Record will be Changed" at every step, I move those steps into two small functions, changePriority and openHistory. The existing test then sends the same keys, waits for the same texts and prints the same screen on a failure. openHistory also keeps the settle() call at its end, because the row lookup that follows depends on the window being completely drawn.

An ASSERT inside a helper returns only from that helper, so a failed wait would otherwise let the test continue sending keys to the wrong screen. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today. The digit is passed as a char and widens to int in the key list without narrowing, so the call to sendKeys stays valid.

The second gap concerns the entries themselves. The closing checks of the existing test look at entries[2] and at the AFTER side of entries[0], but none of them reads the entry in between. A history record holds the complete assignment before and after a change, so there is a stronger property available: the BEFORE of each entry must equal the AFTER of the entry preceding it, and the AFTER of the last one must equal the record now in the file. I put that into expectChained and use it in both tests.

For the existing journey this means entries[1] must start from the add's record with priority 3, and entries[2] must start from the record with priority 5 that entries[1] left. For the new journey the priorities after each entry are 3, 4, 5 and 3. TrackRecord compares by its byte image, so the check covers every field and not just the priority. A SCOPED_TRACE names the entry, since a mismatch between two whole records is hard to place without its number.

The chain check has limits I accept. It starts at the second entry, so it says nothing about the blank BEFORE side of the add, and it does not look at the explanation texts, which this journey never edits. It also calls entries.back(), which needs a non-empty vector. Both tests assert the exact number of entries first, three in the existing one and four in the new one, so that call is safe.

The new case is in the same suite, so it runs on files and on the database server with no further setup, and it returns early when the engine is not ready. It should pin down that the stored priority is 3, that four entries exist, that the first change left 4, and that the newest entry is a change of the priority alone, from 5 back to the add's record. The opening comment of the file describes only the single change, so it has to mention the longer journey too.

@@ -1,7 +1,9 @@
 // The history of an assignment in the real tracking program: an assignment
 // added and changed, then F8 in its form, Enter on the first version, F10 to
 // copy it back and F10 to save. The stored assignment has its first values
-// again and the copy is the newest entry of its history.
+// again and the copy is the newest entry of its history. The same with two
+// changes behind it, where the first version is not the one just before the
+// current one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +35,23 @@
   return 0;
 }
 
+// From the list: the assignment's priority becomes `digit`; back in the list.
+void changePriority(test::PtyScreen& term, char digit) {
+  term.sendKey(key::Enter);
+  ASSERT_TRUE(term.waitForText("Record will be Changed")) << term.screenText();
+  term.sendKeys({key::Enter, digit, key::F10});
+  ASSERT_TRUE(term.waitFor([&] { return !onScreen(term, "Record will be Changed"); })) << term.screenText();
+}
+
+// From the list: the assignment's form and, over it, its history.
+void openHistory(test::PtyScreen& term) {
+  term.sendKey(key::Enter);
+  ASSERT_TRUE(term.waitForText("Record will be Changed")) << term.screenText();
+  term.sendKey(key::F8);
+  ASSERT_TRUE(term.waitForText("History of DOC   15")) << term.screenText();
+  term.settle();
+}
+
 // Every history entry of the site, in the order they were written.
 std::vector<HistoryRecord> historyOf(const fs::path& dir) {
   std::vector<HistoryRecord> out;
@@ -49,6 +68,16 @@
   return out;
 }
 
+// Each entry starts from the record the entry before it left, and the newest
+// left the stored one. There must be at least one entry.
+void expectChained(const std::vector<HistoryRecord>& entries, const TrackRecord& stored) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE("history entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].BEFORE, entries[i - 1].AFTER);
+  }
+  EXPECT_EQ(entries.back().AFTER, stored);
+}
+
 class HistoryE2e : public test::E2eEngineTest {};
 
 TEST_P(HistoryE2e, AnEarlierVersionIsCopiedBackAndSaved) {
@@ -60,17 +89,10 @@
   test::addFirstAssignment(a);  // priority 3, DOC 15
 
   // The priority goes up to 5.
-  a.sendKey(key::Enter);
-  ASSERT_TRUE(a.waitForText("Record will be Changed")) << a.screenText();
-  a.sendKeys({key::Enter, '5', key::F10});
-  ASSERT_TRUE(a.waitFor([&] { return !onScreen(a, "Record will be Changed"); })) << a.screenText();
+  ASSERT_NO_FATAL_FAILURE(changePriority(a, '5'));
 
   // Its history: the change on top, the add below it.
-  a.sendKey(key::Enter);
-  ASSERT_TRUE(a.waitForText("Record will be Changed")) << a.screenText();
-  a.sendKey(key::F8);
-  ASSERT_TRUE(a.waitForText("History of DOC   15")) << a.screenText();
-  a.settle();
+  ASSERT_NO_FATAL_FAILURE(openHistory(a));
   // Title, divider and heading above the rows.
   const int top = rowOf(a, "History of DOC") + 3;
   EXPECT_NE(a.rowText(top).find("Priority "), std::string::npos) << a.screenText();
@@ -110,6 +132,52 @@
   EXPECT_EQ(entries[2].CHANGED.trimmed(), "Priority");
   EXPECT_EQ(entries[2].BEFORE.PRIORITY, 5);
   EXPECT_EQ(entries[2].AFTER, entries[0].AFTER);
+  expectChained(entries, track.rec);
+}
+
+TEST_P(HistoryE2e, TheFirstVersionIsCopiedBackOverTwoChanges) {
+  if (!ready()) return;
+  test::TempDir dir;
+  test::PtyScreen a;
+  ASSERT_TRUE(a.start(DESKMAIN_PATH, {}, dir.path().string()));
+  test::openTheList(a);
+  test::addFirstAssignment(a);  // priority 3, DOC 15
+  ASSERT_NO_FATAL_FAILURE(changePriority(a, '4'));
+  ASSERT_NO_FATAL_FAILURE(changePriority(a, '5'));
+
+  // Both changes above the add.
+  ASSERT_NO_FATAL_FAILURE(openHistory(a));
+  const int top = rowOf(a, "History of DOC") + 3;
+  EXPECT_NE(a.rowText(top).find("Priority "), std::string::npos) << a.screenText();
+  EXPECT_NE(a.rowText(top + 1).find("Priority "), std::string::npos) << a.screenText();
+  EXPECT_NE(a.rowText(top + 2).find("Date, Priority"), std::string::npos) << a.screenText();
+
+  // The add's version, not the 4 in between, beside the form's 5.
+  a.sendKeys({key::Down, key::Down, key::Enter});
+  ASSERT_TRUE(a.waitForText("This version")) << a.screenText();
+  ASSERT_TRUE(a.waitForText("Priority     *  3                              5 ")) << a.screenText();
+  ASSERT_TRUE(a.waitForText("Right to Look")) << a.screenText();  // the last row drawn
+  a.settle();
+  a.sendKey(key::F10);
+  ASSERT_TRUE(a.waitFor([&] { return !onScreen(a, "This version") && !onScreen(a, "History of DOC"); }))
+      << a.screenText();
+  ASSERT_TRUE(a.waitForText("Priority:  3")) << a.screenText();
+  a.sendKey(key::F10);
+  ASSERT_TRUE(a.waitFor([&] { return !onScreen(a, "Record will be Changed"); })) << a.screenText();
+  test::quit(a);
+
+  test::TrackIo track((dir.path() / "TRACK.DAT").string());
+  ASSERT_TRUE(track.file.open());
+  ASSERT_TRUE(track.get(1));
+  EXPECT_EQ(track.rec.PRIORITY, 3);
+  const std::vector<HistoryRecord> entries = historyOf(dir.path());
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].AFTER.PRIORITY, 4);
+  EXPECT_EQ(entries[3].ACTION.trimmed(), "CHANGED");
+  EXPECT_EQ(entries[3].CHANGED.trimmed(), "Priority");
+  EXPECT_EQ(entries[3].BEFORE.PRIORITY, 5);
+  EXPECT_EQ(entries[3].AFTER, entries[0].AFTER);
+  expectChained(entries, track.rec);
 }
 
 DESK_ON_BOTH_ENGINES(HistoryE2e);
